The node pool lets one thread pile up free blocks that other threads can't reach. When a thread that uses the pool itself frees nodes built by another thread, the blocks stay in its own lists until it ends, while the building thread keeps carving fresh memory. The shared reserve has a similar flaw: the first thread to ask takes every free block of a size class and leaves none for the next. Please bound what a thread keeps of each size class, return the surplus for reuse, and share the reserve out in limited portions, without slowing ordinary allocations and frees.

The pool keeps one free list per size class in each thread's `Local`. `FreeNode` pushes the block onto the list of the freeing thread, and `AllocateNode` pops from the list of the allocating thread. That is fast and needs no lock, but nothing limits how long a list grows. The only place where a live `Local` gives its blocks up is the destructor of `Keeper`, which runs when the thread ends.

This is a problem when nodes are built on one thread and freed on another. If the freeing thread has a `Local`, every block it frees stays there. The building thread finds its own list empty, calls `refill`, finds nothing in the reserve either, and carves again. The header says that chunks are kept until the process ends, so this memory is never given back to the system, and a long-running pair of threads grows it without limit.

Take a builder that allocates 1,000 nodes of 64 bytes per round and a second thread, with its own `Local`, that frees them afterwards. Under the present lines each round leaves 1,000 more blocks in the second thread's list, and the builder carves another 64,000 bytes. After 100 rounds the second thread holds 100,000 free blocks, about 6.4 MB, and none of them can be used by the builder.

The reserve has a related weakness. When `refill` finds a list there, it sets `shared.lists[c]` to null and keeps the entire list. If the reserve holds 2,000 blocks of 64 bytes and two new threads need 500 each, the first thread takes all 2,000 and the second has to carve. Returning surplus blocks to the reserve would help little if one thread could then take all of them back, so both sides need a limit.

I want a fixed unit of exchange, which I call a batch: 32 KiB worth of blocks of one class. That is 2,048 blocks of 16 bytes, 512 blocks of 64 bytes, and 64 blocks of 512 bytes. A byte limit suits this pool better than a block count, because the same count would mean very different amounts of memory for the smallest and the largest class. The lengths go into a `constexpr` table, so that a free compares two numbers and never divides.

The obvious way to trim a long list is to cut it in half, but finding the cut means walking hundreds of blocks that are probably cold in the cache. I prefer two lists per class in `Local`: the current one, and a spare that is either empty or exactly one full batch. When a free finds the current list full, that list becomes the spare, and the previous spare, if there is one, goes to the reserve. No walk is needed, and a thread never holds more than two batches of a class.

The spare also prevents needless locking. With a single list and a single limit, a thread that alternates between allocating and freeing right at the limit would go to the reserve again and again. With two lists, a thread that has just handed a batch over still holds a full spare, so it has to allocate or free a whole batch's worth before it needs the mutex again. When the current list runs out, `refill` takes the spare before it locks anything.

In the reserve I keep full batches apart from loose blocks. A full batch has a known length, so moving one in or out costs a couple of pointer writes under the mutex. Batches are chained through a second pointer in their first block. The smallest block is 16 bytes, which is room for two pointers on a 64-bit platform, and a `static_assert` ties `FreeBlock` to `kGrain` so that this can't break silently. A `std::vector` of batches would be simpler to read, but its `push_back` can throw, and `FreeNode` is `noexcept`.

Loose blocks come from two sources: the partly filled list of a thread that ends, and frees on a thread that has no `Local`. They don't form full batches, so `refill` counts them as it detaches them and stops after one batch. This is the one walk over free blocks that `refill` makes under the lock, and the batch length bounds it. Full batches are tried first, then loose blocks, and only when both are empty does the carving code run. No memory is therefore carved for a class while the reserve still has a block of that class.

The length of the current list has to be right in every place that touches it. `AllocateNode` decrements it after a pop and `FreeNode` increments it after a push. `refill` sets it to one less than the number of blocks it obtained, because the first one is returned to the caller. A carved block never enters the list, so that path leaves the length at zero. If a count drifted, a batch of the wrong length would reach the reserve, and the error would spread to other threads.

With the new lines the builder example settles down. In the first two rounds the builder carves 2,000 blocks, and the second thread hands two batches, 1,024 blocks, to the reserve. In the third round the builder takes those two batches, uses 1,000 blocks and keeps 24. The second thread again frees 1,000 and passes on two batches, so the rounds after that can run on the same 2,000 blocks and at most 24 more. The second thread holds at most 1,024 free blocks of this class, which is 64 KiB.

The end of a thread needs care too. `Keeper` must hand over the spare as well as the current list, or those blocks would be lost with the `Local`. The spare goes in as a full batch. The current list joins the loose blocks as it does today, and the walk to its last block is now at most one batch long.

The accounting does not move. `inUse` still changes once per allocation and once per free, before any list is touched, and passing a batch to the reserve does not affect it. Callers of `AllocateNode` and `FreeNode` see the same contract. What differs is which address a block comes from, which nobody should depend on, and how soon blocks become available to other threads. The cost on the fast path is one counter update for an allocation, and one comparison and one counter update for a free.

A test should keep two threads alive, make sure the freeing one has allocated at least once, and pass several rounds of nodes from one to the other, with each round finished before the next begins. After a few rounds `NodeMemoryInUse().reserved` should stop growing, which it does not do today. A second test should free several batches of one class on a thread, let it end, and then allocate the same number of blocks on a new thread with `reserved` unchanged; that covers the spare, the full batches and the loose blocks together. Sanitizer builds probably have to be left out of both, because the header says that both figures are 0 there.

@@ -37,22 +37,68 @@
 constexpr std::size_t kLargest = 512;  // larger nodes go to the global allocator
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunk = 64 * 1024;  // carved into blocks as they are first needed
+constexpr std::size_t kBatchBytes = 32 * 1024;  // free blocks move between threads in such portions
 
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* nextBatch;  // meaningful only in the first block of a batch that the reserve holds
+};
+
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold both links");
 
 using Lists = std::array<FreeBlock*, kClasses>;
+using Lengths = std::array<std::size_t, kClasses>;
+
+constexpr Lengths batchLengths() {
+  Lengths lengths{};
+  for (std::size_t c = 0; c < kClasses; ++c)
+    lengths[c] = kBatchBytes / ((c + 1) * kGrain);
+  return lengths;
+}
+
+// The number of blocks in a full batch of each class.
+constexpr Lengths kBatchLength = batchLengths();
 
 std::size_t classOf(std::size_t size) {
   return (size + kGrain - 1) / kGrain - 1;
 }
 
-// What threads that ended left behind, and every chunk ever taken. Never destroyed: nodes of static
-// trees may be freed after every other static object is gone.
+// The free blocks that no thread holds, and every chunk ever taken. Never destroyed: nodes of static
+// trees may be freed after every other static object is gone. The mutex is held around every use.
 struct Reserve {
   std::mutex mutex;
-  Lists lists{};
+  Lists batches{};  // full batches, chained through the first block of each
+  Lists loose{};    // blocks that came in any other number
+
+  void pushBatch(std::size_t c, FreeBlock* batch) noexcept {
+    batch->nextBatch = batches[c];
+    batches[c] = batch;
+  }
+
+  // A full batch of the class, or null when there is none.
+  FreeBlock* popBatch(std::size_t c) noexcept {
+    FreeBlock* batch = batches[c];
+    if (batch != nullptr) batches[c] = batch->nextBatch;
+    return batch;
+  }
+
+  // Detaches loose blocks of the class, a batch at most, and sets `length` to their number; null
+  // when there are none.
+  FreeBlock* takeLoose(std::size_t c, std::size_t& length) noexcept {
+    FreeBlock* first = loose[c];
+    length = 0;
+    if (first == nullptr) return nullptr;
+    FreeBlock* last = first;
+    length = 1;
+    while (length < kBatchLength[c] && last->next != nullptr) {
+      last = last->next;
+      ++length;
+    }
+    loose[c] = last->next;
+    last->next = nullptr;
+    return first;
+  }
+
   std::vector<std::pair<char*, char*> > remnants;  // uncarved ends of chunks
   std::vector<char*> chunks;
   std::size_t reserved = 0;
@@ -67,7 +113,9 @@
 // the initial-exec model: eight bytes of static thread storage, read without a call, even when the
 // library is loaded by dlopen (as the Python module is).
 struct Local {
-  Lists lists{};
+  Lists lists{};      // the lists that blocks are taken from and freed to, a batch long at most
+  Lengths lengths{};  // the number of blocks in each of them
+  Lists spares{};     // one more full batch of each class, or null
   char* cursor = nullptr;
   char* end = nullptr;
   std::ptrdiff_t inUse = 0;  // bytes of blocks this thread took and has not freed
@@ -88,13 +136,14 @@
     Reserve& shared = reserve();
     std::lock_guard<std::mutex> lock(shared.mutex);
     for (std::size_t c = 0; c < kClasses; ++c) {
+      if (FreeBlock* spare = local->spares[c]) shared.pushBatch(c, spare);
       FreeBlock* list = local->lists[c];
       if (list == nullptr) continue;
       FreeBlock* last = list;
       while (last->next != nullptr)
         last = last->next;
-      last->next = shared.lists[c];
-      shared.lists[c] = list;
+      last->next = shared.loose[c];
+      shared.loose[c] = list;
     }
     if (local->cursor != local->end) shared.remnants.emplace_back(local->cursor, local->end);
     delete local;
@@ -109,15 +158,25 @@
   return t_local;
 }
 
-// The slow path: the reserve's list of the class, else a block carved from the current chunk, else a
-// new chunk (a large enough remnant first).
+// The slow path of an allocation, when the thread's list of the class is empty: its spare batch, else
+// a batch at most from the reserve, else a block carved from the current chunk, else a new chunk (a
+// large enough remnant first).
 __attribute__((noinline)) void* refill(Local& local, std::size_t c) {
+  if (FreeBlock* spare = local.spares[c]) {
+    local.spares[c] = nullptr;
+    local.lists[c] = spare->next;
+    local.lengths[c] = kBatchLength[c] - 1;
+    return spare;
+  }
   const std::size_t size = (c + 1) * kGrain;
   Reserve& shared = reserve();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  if (FreeBlock* list = shared.lists[c]) {
-    shared.lists[c] = nullptr;
+  std::size_t length = kBatchLength[c];
+  FreeBlock* list = shared.popBatch(c);
+  if (list == nullptr) list = shared.takeLoose(c, length);
+  if (list != nullptr) {
     local.lists[c] = list->next;
+    local.lengths[c] = length - 1;
     return list;
   }
   if (static_cast<std::size_t>(local.end - local.cursor) < size) {
@@ -143,6 +202,19 @@
   return block;
 }
 
+// The slow path of a free, when the thread's list of the class is a full batch: the list becomes the
+// spare, and the spare before it goes to the reserve, where any thread can take it.
+__attribute__((noinline)) void rotate(Local& local, std::size_t c) noexcept {
+  if (FreeBlock* spare = local.spares[c]) {
+    Reserve& shared = reserve();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.pushBatch(c, spare);
+  }
+  local.spares[c] = local.lists[c];
+  local.lists[c] = nullptr;
+  local.lengths[c] = 0;
+}
+
 }  // namespace
 
 void* AllocateNode(std::size_t size) {
@@ -153,6 +225,7 @@
   local->inUse += static_cast<std::ptrdiff_t>((c + 1) * kGrain);
   if (FreeBlock* block = local->lists[c]) {
     local->lists[c] = block->next;
+    --local->lengths[c];
     return block;
   }
   return refill(*local, c);
@@ -168,15 +241,17 @@
   auto* free = static_cast<FreeBlock*>(block);
   if (Local* local = t_local) {
     local->inUse -= static_cast<std::ptrdiff_t>((c + 1) * kGrain);
+    if (local->lengths[c] == kBatchLength[c]) rotate(*local, c);
     free->next = local->lists[c];
     local->lists[c] = free;
+    ++local->lengths[c];
     return;
   }
   // The thread has ended its use of the pool (or never began it): straight to the reserve.
   Reserve& shared = reserve();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  free->next = shared.lists[c];
-  shared.lists[c] = free;
+  free->next = shared.loose[c];
+  shared.loose[c] = free;
 }
 
 NodeMemory NodeMemoryInUse() {
